The frame benchmarks populate a scene up front and then time frames in which no object is created or destroyed. A battle does both constantly, so a slowdown in spawning or in end-of-frame destruction goes unnoticed. Please add a frame measurement where short-lived colliding objects keep appearing and expiring at a steady rate, timed only once their number has levelled off. The existing measurements should keep their names and loads.

RunFrames ticks the engine 10 times at 1/60 s and then times one Engine::Tick per iteration. Whatever a benchmark puts into the scene is in place before that call, so the timed loop measures updates and contacts over a fixed population. The cost of Scene::Create, of AddComponent during a frame and of the deferred destruction at the end of a frame falls outside the measurement. In a battle, those costs recur in every frame.

I want the churn to come from inside the frame, so I add a component, Shooter, whose Update creates the shots. Creating them in the benchmark loop between ticks would be simpler, but gameplay code spawns from Update, and doing the same also covers adding components while the engine is updating others. Each shot gets a trigger circle through AddCollider and a Mover, so it takes part in contact detection as well as in the update list. For removal I use Destroy with a delay, which the engine counts in game time. The alternative is a queue of pointers inside Shooter, but that adds bookkeeping to the measurement and leaves the delayed path untested.

The warm-up is the part that needs care. With 4 shots per frame and a lifetime of 0.5 s, a shot lives for about 30 frames, so about 120 shots are alive once creation and destruction balance. Under the present 10 warm-up ticks, at most 40 shots exist when timing begins and none has expired, so the first timed frames would be cheaper than the later ones and the average would depend on the iteration count. With 60 warm-up ticks, roughly 240 shots have been created and about half of them are gone, so the timed frames both create and destroy from the start. Rounding of the game clock may move an expiry by one frame, which does not matter here.

I therefore give RunFrames a warmupFrames parameter with a default of 10. BM_FrameColliders still calls RunFrames(state) and gets the same 10 ticks as today. Raising the constant for every benchmark would also work, but it would shift the moving bodies to another phase of their motion before timing starts, and results would no longer compare cleanly with earlier runs.

The new benchmark resets the engine before and after itself and seeds Random with its own value, so the sequence of shot positions is repeatable. That matters because Google Benchmark may run the function several times while it looks for an iteration count. Engine::Reset also clears timers, so shots still waiting to be destroyed should not leak into the next run. I set no time target for this frame, because a sensible one has to come from measurements, and the comment says so. There is no assertion to add; what should be checked by hand is that the reported time stays stable across repetitions.

@@ -71,8 +71,27 @@
   }
 }
 
-void RunFrames(benchmark::State& state) {
-  for (int i = 0; i < 10; ++i) Engine::Tick(1.0 / 60);  // starts and first contacts out of the way
+// Fires shots every frame and has each one destroyed after its lifetime, so objects come and go.
+class Shooter : public Component {
+ public:
+  int shotsPerFrame = 1;
+  float lifetime = 0.5f;
+
+ protected:
+  void Update() override {
+    for (int i = 0; i < shotsPerFrame; ++i) {
+      GameObject& shot = Scene::Active().Create("shot");
+      shot.transform().SetPosition({Random::Range(-10.0f, 10.0f), Random::Range(-5.0f, 5.0f), 0});
+      AddCollider(shot, true, 0.3f);
+      shot.AddComponent<Mover>().speed = 3;
+      Destroy(&shot, lifetime);
+    }
+  }
+};
+
+void RunFrames(benchmark::State& state, int warmupFrames = 10) {
+  // Starts and first contacts out of the way.
+  for (int i = 0; i < warmupFrames; ++i) Engine::Tick(1.0 / 60);
   for (auto _ : state) Engine::Tick(1.0 / 60);
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,4 +122,16 @@
 }
 BENCHMARK(BM_FrameColliders)->Unit(benchmark::kMicrosecond);
 
+// Creation and destruction inside the frame, with about 120 shots alive at a time. No target set yet.
+void BM_FrameSpawning(benchmark::State& state) {
+  Engine::Reset();
+  Random::InitState(3);
+  MovingBodies(70, 30);
+  auto& shooter = Scene::Active().Create("shooter").AddComponent<Shooter>();
+  shooter.shotsPerFrame = 4;
+  RunFrames(state, 60);  // twice a shot's lifetime, so that as many expire as are fired
+  Engine::Reset();
+}
+BENCHMARK(BM_FrameSpawning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
